ProfileFile offers Reload to read a settings file again from disk, but the profile file tests never call it. If it kept old content, or if later saves ignored what it read, the suite would still pass. Please cover it: changes made by another program, a file that appears after the object is made, and saves that follow a reload. Also check that reloading after a refused write, a saved batch and a dropped batch gives what is really on disk. The existing checks stay as they are, and the library itself does not change.

ProfileFile reads its file once into memory and answers every read from there, and Reload is the one public call that brings the memory back in line with the disk. The tests I am touching cover refused writes, batches and missing line ends, but none of them calls Reload. A Reload that did nothing at all would pass them, and so would one that read the file but left the old lines in place.

That matters because a save rewrites the whole file from memory. If another program has changed the file since the object was made, the object holds stale lines, and Reload is how a caller gets the newer ones before it writes. A fault there would show a user an old setting and could also put old lines back on disk with the next save. I therefore want the tests to cover both the reads after a reload and the writes after it.

The first case is a plain outside change. The object is made while the file holds A=1 and B=2 in Set, plus a section Old, and then the test rewrites the file with C=3 and A=10 in Set, plus a section New. Before Reload, ReadInteger for A must still give 1 and New must not exist, because the header promises that the file is read once. After Reload, A must give 10 and New must give Y as 5.

The same case has to show that the old content is dropped rather than mixed with the new. The first section of a name wins, so a Reload that appended the new lines after the old ones would still answer 1 for A, and the check for 10 catches that. I also check that B and Old are gone, and that the listing of Set is exactly C followed by A. Those checks would catch a Reload that merged values key by key.

The second case starts with no file. A missing file reads as empty, so a reload while it is still missing must not produce a section. Once the file is written with X=4, a read with fallback 7 must still give 7, and it must give 4 only after Reload. This is a separate test because it starts from an object that has never held any lines, whereas the first one replaces lines that are already there.

The third case writes after a reload. The file has CRLF endings when the object is made, and the other program replaces it with an LF file that has a comment, a spaced "A = 5 " line, a blank line and a Web section. After Reload, the test sets A to 6 and adds C=7. The result must hold the other program's comment, blank line and Web section unchanged, with A=6 in place and C=7 after B=2. The new line must end in LF, since that is the style of the file as reloaded. Comparing the whole text is stricter than reading back single keys, because it also catches a lost comment or a stray CRLF.

I leave out what happens when a write is made on a stale object without Reload. The header's description suggests that the stale lines win, but it makes no explicit promise about that conflict, and a test would turn it into one. For the same reason I do not call Reload between BeginUpdate and EndUpdate: the header does not say what becomes of the pending changes, so any expectation there would be a guess.

The read-only test is worth extending in place. Today it confirms that the file still reads "[Set]\nA=1\n" and that the object answers "1" after the refused write, but that answer comes from memory. With a Reload followed by the same check, the second "1" comes from disk through the parser. The file has mode 0444, so it remains readable and the reload has real content to work with.

The two batch tests gain the same kind of step. After the outermost EndUpdate succeeds, a reload must give A as "2" and Position as 3, which ties the saved text to what the object reads from it. After the failed EndUpdate, a reload must give A as "1" and no B. In both tests the reload comes after the batch has ended, so the nesting rules are not disturbed.

One more batch case concerns where a dropped batch falls back to. The object first reads A=1, the file is rewritten with A=5 and made read-only, and Reload picks up the 5. A batch that then sets A to 6 cannot be saved, so reads must return to "5". If the fallback were the content from when the object was made, the answer would be "1". The existing dropped-batch test cannot tell these apart, because there both contents are the same.

I considered a single large test that walks through all of these situations. It would be harder to read when it fails, and the refused write and the batches already have tests with the right setup, so a few lines at their ends are enough. The new situations get their own tests beside related ones. I also considered making a fresh ProfileFile instead of calling Reload, but that would only exercise the constructor again.

Nothing outside the tests has to change. The new cases use the helpers and the ProfileFile calls that are already declared, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention reloads as well. The existing checks keep their values and their order, and each new expectation follows either from the header or from a rule that the tests already state.

@@ -1,4 +1,4 @@
-// Profile files: reading rules, writes that keep every other byte, crash-safe and refused writes.
+// Profile files: reading rules, reloads, writes that keep every other byte, crash-safe and refused writes.
 #include "platform/profile_file.h"
 
 #include <fcntl.h>
@@ -184,6 +184,38 @@
   EXPECT_EQ(garbage.ReadInteger("Set", "ImageSize", 3), 3);
 }
 
+// The file is read into memory once, when the object is made, so a change made by another program
+// shows only after Reload. Keys and sections that are gone from the file are then gone from reads.
+TEST(ProfileFileTest, ReloadShowsChangesMadeByAnotherProgram) {
+  TempFolder folder;
+  const std::string path = folder / "s";
+  WriteFile(path, "[Set]\nA=1\nB=2\n[Old]\nX=1\n");
+  ProfileFile file(path);
+  WriteFile(path, "[Set]\nC=3\nA=10\n[New]\nY=5\n");
+  EXPECT_EQ(file.ReadInteger("Set", "A", 0), 1);
+  EXPECT_TRUE(file.ValueExists("Set", "B"));
+  EXPECT_FALSE(file.SectionExists("New"));
+  file.Reload();
+  EXPECT_EQ(file.ReadInteger("Set", "A", 0), 10);
+  EXPECT_FALSE(file.ValueExists("Set", "B"));
+  EXPECT_EQ(file.ReadSection("Set"), (std::vector<std::string>{"C", "A"}));
+  EXPECT_FALSE(file.SectionExists("Old"));
+  EXPECT_EQ(file.ReadInteger("New", "Y", 0), 5);
+}
+
+// A file that was missing when the object was made reads as defaults until Reload finds it.
+TEST(ProfileFileTest, ReloadFindsAFileThatAppearedLater) {
+  TempFolder folder;
+  const std::string path = folder / "later";
+  ProfileFile file(path);
+  file.Reload();  // still missing, still empty
+  EXPECT_FALSE(file.SectionExists("Set"));
+  WriteFile(path, "[Set]\nX=4\n");
+  EXPECT_EQ(file.ReadInteger("Set", "X", 7), 7);
+  file.Reload();
+  EXPECT_EQ(file.ReadInteger("Set", "X", 7), 4);
+}
+
 // The changed key keeps its stored spelling and is written as key=value without spaces. A new key
 // goes right after the section's last key, before the blank line. A new section goes at the end of
 // the file. New lines use the file's CRLF endings.
@@ -221,6 +253,20 @@
   EXPECT_EQ(ReadFile(path), "[Set]\nA=1\nB=2\n");
 }
 
+// A save rewrites the whole file from memory, so after Reload it must carry the other program's lines.
+// The file had CRLF endings at first; the new key takes the LF style of the file as reloaded.
+TEST(ProfileFileTest, AWriteAfterReloadKeepsTheOtherProgramsLines) {
+  TempFolder folder;
+  const std::string path = folder / "s";
+  WriteFile(path, "[Set]\r\nA=1\r\n");
+  ProfileFile file(path);
+  WriteFile(path, "; edited\n[Set]\nA = 5 \nB=2\n\n[Web]\nUrl=x\n");
+  file.Reload();
+  ASSERT_TRUE(file.WriteString("Set", "A", "6"));
+  ASSERT_TRUE(file.WriteString("Set", "C", "7"));
+  EXPECT_EQ(ReadFile(path), "; edited\n[Set]\nA=6\nB=2\nC=7\n\n[Web]\nUrl=x\n");
+}
+
 // However the writer treats the line breaks, reading the file back must not show a section "Evil".
 TEST(ProfileFileTest, LineBreaksInValuesCannotSplitTheFile) {
   TempFolder folder;
@@ -239,6 +285,9 @@
   ProfileFile file(path);
   EXPECT_FALSE(file.WriteString("Set", "A", "2"));
   EXPECT_EQ(ReadFile(path), "[Set]\nA=1\n");
+  EXPECT_EQ(file.ReadString("Set", "A", ""), "1");
+  // The file on disk did not change either, so reading it again gives the same value.
+  file.Reload();
   EXPECT_EQ(file.ReadString("Set", "A", ""), "1");
 }
 
@@ -383,6 +432,10 @@
   EXPECT_EQ(ReadFile(path), "[Set]\nA=1\n");
   EXPECT_TRUE(file.EndUpdate());
   EXPECT_EQ(ReadFile(path), "[Set]\nA=2\n[Caption]\nPosition=3\n");
+  // Read again from disk, the saved batch gives the same values as it did in memory.
+  file.Reload();
+  EXPECT_EQ(file.ReadString("Set", "A", ""), "2");
+  EXPECT_EQ(file.ReadInteger("Caption", "Position", 0), 3);
   EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"s"});
 }
 
@@ -401,6 +454,26 @@
   EXPECT_EQ(ReadFile(path), "[Set]\nA=1\n");
   EXPECT_EQ(file.ReadString("Set", "A", ""), "1");
   EXPECT_FALSE(file.ValueExists("Set", "B"));
+  // The batch never reached the disk, so reading the file again does not bring it back.
+  file.Reload();
+  EXPECT_EQ(file.ReadString("Set", "A", ""), "1");
+  EXPECT_FALSE(file.ValueExists("Set", "B"));
+}
+
+// A batch begun after Reload falls back to what Reload read, not to what the object read first.
+TEST(ProfileFileTest, ADroppedBatchReturnsToTheReloadedContent) {
+  TempFolder folder;
+  const std::string path = folder / "s";
+  WriteFile(path, "[Set]\nA=1\n");
+  ProfileFile file(path);
+  WriteFile(path, "[Set]\nA=5\n");
+  chmod(path.c_str(), 0444);
+  file.Reload();
+  file.BeginUpdate();
+  file.WriteString("Set", "A", "6");
+  EXPECT_FALSE(file.EndUpdate());
+  EXPECT_EQ(file.ReadString("Set", "A", ""), "5");
+  EXPECT_EQ(ReadFile(path), "[Set]\nA=5\n");
 }
 
 }  // namespace
